An invoice template row with a template type or font size the program does not know, say "huge" from a hand-edited file, loads as if it were fine. It should load with the default for that option, and lists should report the column as unreadable so the user can notice.

Both template_type and font_size are read with optionalText, which only checks that the stored value is text. InvoiceTemplate documents a closed set for each: "classic", "modern" or "minimal" for the type, and "small", "medium" or "large" for the size. A value outside its set lands in the struct unchanged, and nothing tells a list that the row holds a choice the program has no meaning for. What the PDF then does with such a value is left to the code that consumes it.

RowReader already has the right tool for this. Its markFallback is meant for a value that the record does not know and reads as its fallback: a marking reader records the column, while a failing reader lets the value pass. I prefer that to throwing, because a strange font size should not make a single template impossible to load. I also leave signatureAlign alone, since its documented rule is that anything other than "left" or "center" means right, so it has no unknown values. The colours are free text, so a fixed set does not suit them either.

With font_size "huge" and a marking reader, fontSize is "huge" today and the column goes unmarked. Afterwards fontSize is "medium" and unreadableColumns contains font_size. With a failing reader, the same row gives "medium" without an exception. A NULL font_size gives "medium" with no mark both before and after, because the default is itself in the set. A number in the column is still handled by optionalText first, and the fallback it returns in marking mode is also a known text, so the column is not marked a second time.

The comparison is exact, so "Large" and an empty string count as unknown too. One consequence is that saving a template loaded this way writes the default over the unknown text, which seems right for a value that has no meaning. Tests should cover an unknown text in each of the two columns in both modes, the NULL case, and every documented value coming through unmarked.

@@ -24,6 +24,18 @@
     cColWarranty, cColSerialNo, cColDescription, cSubShowGst, cSubShowWarranty, cSubShowSerialNo,
     cColumnOrder, cCreatedAt, cUpdatedAt
 };
+
+// Reads a text option that has a closed set of values. A stored text outside `known` reads as the
+// fallback, and a marking reader names the column; a failing reader lets it pass. The fallback
+// must be in `known`, so that a missing or NULL column is not marked.
+QString knownText(const RowReader& r, int column, const QString& fallback, const QStringList& known)
+{
+    const QString text = r.optionalText(column, fallback);
+    if (known.contains(text))
+        return text;
+    r.markFallback(column);
+    return fallback;
+}
 
 } // namespace
 
@@ -69,9 +81,10 @@
     InvoiceTemplate t;
     t.id = r.text(cId);
     t.name = r.text(cName);
-    // Each option's second argument is the value t already holds, its in-class default. This is
+    // Each option's fallback is the value t already holds, its in-class default. This is
     // how the header's rule holds: a missing or NULL column reads as a new template's value.
-    t.templateType = r.optionalText(cTemplateType, t.templateType);
+    t.templateType = knownText(r, cTemplateType, t.templateType,
+        { QStringLiteral("classic"), QStringLiteral("modern"), QStringLiteral("minimal") });
     t.showLogo = r.flag(cShowLogo, t.showLogo);
     t.showGst = r.flag(cShowGst, t.showGst);
     t.showSignature = r.flag(cShowSignature, t.showSignature);
@@ -79,7 +92,8 @@
     t.termsText = r.optionalText(cTermsText, t.termsText);
     t.primaryColor = r.optionalText(cPrimaryColor, t.primaryColor);
     t.accentColor = r.optionalText(cAccentColor, t.accentColor);
-    t.fontSize = r.optionalText(cFontSize, t.fontSize);
+    t.fontSize = knownText(r, cFontSize, t.fontSize,
+        { QStringLiteral("small"), QStringLiteral("medium"), QStringLiteral("large") });
     t.headerBgColor = r.optionalText(cHeaderBgColor, t.headerBgColor);
     t.headerTextColor = r.optionalText(cHeaderTextColor, t.headerTextColor);
     t.showPhone = r.flag(cShowPhone, t.showPhone);
